SlerpUnclamped slows down when it extrapolates between two nearly equal rotations, and however large t gets it never carries the turn far round. It should keep turning at a constant rate for t outside 0 to 1 there too, so small turns can be extrapolated reliably.

When the dot product of a and b exceeds 0.9995, SlerpUnclamped blends the components linearly and normalises the result. Between a and b this is a fine approximation, because the chord and the arc almost coincide. The branch applies to any t, though, and outside 0 to 1 the point runs off along a straight line. Its direction approaches the direction of the chord but never passes it, so the turn falls behind and finally stalls.

Take a as the identity and b as a heading of 3 degrees. The dot product is cos(1.5°), about 0.99966, so the linear branch runs. With t = 30 the heading should be 90 degrees, but the present blend gives w of about 0.990 and y of about 0.785 before Normalize, which is a heading of about 76.9 degrees. With the new code the factor on a is about 0.716 and the factor on b - a is about 27.01. That gives w and y of about 0.707 each, which is 90 degrees.

Simply sending these cases to the acos formula is not good enough. For nearly equal inputs a float cosine has lost most of its digits, and for equal inputs the sine it divides by can be zero. I take the arc from the length of b - a instead, which stays accurate for small turns and is exactly zero for equal inputs. I also write the result as a multiple of a plus a multiple of b - a, since weighting a and b separately would subtract two large, nearly equal terms. When the arc is zero, the factor on the difference is just t, so equal rotations still give that same rotation back.

For t from 0 to 1, both ends included, the existing return still runs, so Slerp, which clamps t, gets what it gets today. The camera blending code passes its weight straight to SlerpUnclamped, so it would see a difference only if that weight overshoots, and then probably a tiny one. A test should pin the 3 degree case at t = 30 and t = -30, equal rotations with a large t, and a t just above 1 landing next to b. The tolerance should allow for t magnifying the rounding already present in b.

@@ -157,6 +157,21 @@
   return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
+namespace {
+
+// Carries the short arc from a to a + step on past its ends at a constant rate, for t outside
+// [0, 1]. The arc comes from the length of its chord, as the cosine of so small an angle has lost
+// most of its digits. Weighing a and the step, not a and b, avoids the difference of two large terms.
+Quat ExtendArc(Quat a, Quat step, float t) {
+  float arc = 2.0f * std::asin(Clamp01(0.5f * std::sqrt(Dot(step, step))));
+  float along = arc > 0.0f ? std::sin(t * arc) / std::sin(arc) : t;
+  float keep = std::cos((t - 0.5f) * arc) / std::cos(0.5f * arc);
+  return Normalize({a.x * keep + step.x * along, a.y * keep + step.y * along, a.z * keep + step.z * along,
+                    a.w * keep + step.w * along});
+}
+
+}  // namespace
+
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
   float d = Dot(a, b);
   if (d < 0.0f) {
@@ -164,6 +179,8 @@
     d = -d;
   }
   if (d > 0.9995f) {
+    // A straight blend matches the arc only between a and b; beyond them it falls behind.
+    if (t < 0.0f || t > 1.0f) return ExtendArc(a, {b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w}, t);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
   }
   float theta = std::acos(d);
